The failing-allocation preload misses aligned requests. Memory that brevio obtains through posix_memalign, aligned_alloc or memalign is neither counted nor made to fail, so the error handling behind such a request goes untested and the count for a run is too low.

These three should take their turn in the same numbering as malloc, calloc and realloc, and fail the way their callers expect. A posix_memalign or aligned_alloc call with an invalid alignment should get EINVAL and use up no number. Runs that make aligned requests will therefore show higher counts and shifted positions.

The header comment promises two things: the n-th allocation of a run can be made to fail, and the allocations of a run are counted. Both depend on should_fail, which takes the next number from counted and compares it with fail_at. A request gets a number only if its entry point is interposed here and asks should_fail first. The __libc_ declarations name malloc, calloc and realloc as the real allocators, and none of them serves an aligned request.

An aligned request therefore goes straight to the C library. It does not pass through the interposed malloc on the way, because the library's aligned allocator works on the heap directly. The result is a silent hole: a test that walks n from 0 upwards believes it has failed each allocation once, while the aligned ones have always succeeded. This matters for C++ code in particular, since the aligned form of operator new probably ends in one of these functions without anybody writing the call by hand. Whether brevio makes such requests today still has to be checked, but the tool should not depend on the answer.

Take a run with BREVIO_FAIL_AT=1 that calls malloc(64), then posix_memalign with alignment 64 and size 256, then realloc. At present malloc takes number 0, posix_memalign takes none, and realloc takes number 1 and fails, so counted ends at 2 if nothing else allocates. With the aligned call included, malloc is still number 0, posix_memalign takes number 1 and returns ENOMEM, and a following realloc would take number 2 and reach the C library. If the program carries on to that realloc, counted ends at 3.

I keep one sequence for all the entry points instead of giving aligned requests a counter and a variable of their own. The tests think in terms of the n-th allocation of a run, and a second numbering would force them to loop twice and would make "every allocation from the n-th on" ambiguous. Calling should_fail from the new functions gives them the BREVIO_FAIL_FROM behaviour as well, and also the armed and paused checks. Aligned requests made before the preload is armed, or while paused is above zero, then pass through uncounted, like the others.

For the memory itself I use __libc_memalign, which belongs to the same family as the three __libc_ functions already declared. The other possibility is to look up each real function with dlsym and RTLD_NEXT. That would need three cached pointers, and the lookup could itself allocate in the middle of the sequence, so it would have to be paused. One direct symbol avoids this, and because the block comes from the C library's own heap, the ordinary free can release it.

The price of going through __libc_memalign is that the argument rules of the standard functions become my responsibility. It does not enforce what posix_memalign demands, namely an alignment that is a power of two and a multiple of sizeof(void *). So posix_memalign has to check both conditions and return EINVAL, and aligned_alloc has to check for a power of two, set errno to EINVAL and return nullptr. Some versions of the C library are more lenient in aligned_alloc and round an odd alignment up. I prefer the strict answer, because it is the same on each machine and exposes a wrong call. For memalign I add no check, and its alignment goes to the library as given.

These checks come before should_fail. A call with an unusable alignment cannot yield memory in any case, so giving it a number would waste a failure position on something that is not an allocation. With 8-byte pointers, posix_memalign with alignment 24 shows the difference between the two conditions: 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. The call returns EINVAL and counted does not move. An alignment of zero needs its own test, since 0 & (0 - 1) is zero and would otherwise pass as a power of two.

The way a failure is reported differs as well. aligned_alloc and memalign return nullptr with errno set to ENOMEM, as realloc does here, so those two can share one small helper. posix_memalign reports the error as its return value, and a caller that looks at errno instead has a bug which the preload should not hide. For that reason an injected failure returns ENOMEM without touching errno or the caller's pointer. The real allocator may set errno when memory truly runs out, so I save errno and restore it around that call, which makes real and injected failures look alike.

posix_memalign and aligned_alloc are declared in stdlib.h, but memalign is declared in malloc.h. I include that header so that the definition is checked against the library's declaration and does not appear without a prototype. The obsolete page-aligned calls valloc and pvalloc stay outside this work. New code has little reason to use them, and the header comment will name exactly which functions are covered.

For existing tests the visible effect is confined to runs that make aligned requests. Their total rises by the number of valid ones, and later allocations move to higher positions. A test that takes its upper bound from the count adapts by itself, while one with a fixed position may need another look. A run without aligned requests keeps its numbering, because should_fail itself does not change.

A test of the preload should pin down a few points with a tiny program. One valid request through each of the three functions raises the count by three. With the failure placed on posix_memalign, the call returns ENOMEM while a sentinel in errno and another in the output pointer survive. With the failure placed on aligned_alloc or memalign, the result is nullptr and errno is ENOMEM. Finally, an alignment of 24 passed to posix_memalign yields EINVAL, and the next valid allocation gets the number it would have had without that call.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Preloaded on brevio by the tests: makes the n-th allocation fail (or the
 // n-th and every one after it) and counts the allocations of a run.
+//
+// The aligned requests posix_memalign, aligned_alloc and memalign share one
+// numbering with malloc, calloc and realloc. The first two answer an invalid
+// alignment with EINVAL, and such a call is not counted.
 //
 // BREVIO_FAIL_AT=n      the allocation to fail, counted from 0 (none: -1)
 // BREVIO_FAIL_FROM=1    fail every allocation from the n-th on
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 
 namespace {
 
@@ -37,6 +43,25 @@
 		return false;
 	long n = counted++;
 	return fail_at >= 0 && (n == fail_at || (fail_from && n > fail_at));
+}
+
+// __libc_memalign does not insist on a power of two, so the entry points
+// that must refuse anything else check it themselves.
+bool
+power_of_two(size_t n)
+{
+	return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Serves the aligned entry points that report a failure through errno.
+void *
+allocate_aligned(size_t alignment, size_t size)
+{
+	if (should_fail()) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	return __libc_memalign(alignment, size);
 }
 
 __attribute__((constructor)) void
@@ -98,6 +123,40 @@
 	return __libc_realloc(p, size);
 }
 
+// The error is the return value here: a failure leaves errno and *out as
+// they were, whether it is injected or real.
+extern "C" int
+posix_memalign(void **out, size_t alignment, size_t size)
+{
+	if (alignment % sizeof(void *) != 0 || !power_of_two(alignment))
+		return EINVAL;
+	if (should_fail())
+		return ENOMEM;
+	int saved = errno;
+	void *p = __libc_memalign(alignment, size);
+	errno = saved;
+	if (p == nullptr)
+		return ENOMEM;
+	*out = p;
+	return 0;
+}
+
+extern "C" void *
+aligned_alloc(size_t alignment, size_t size)
+{
+	if (!power_of_two(alignment)) {
+		errno = EINVAL;
+		return nullptr;
+	}
+	return allocate_aligned(alignment, size);
+}
+
+extern "C" void *
+memalign(size_t alignment, size_t size)
+{
+	return allocate_aligned(alignment, size);
+}
+
 extern "C" struct passwd *
 getpwuid(uid_t uid)
 {
